Building and lighting terrain vertices does more work than the result needs. A new vertex with a blend target is fully finished twice, with haze, outcode and projection worked out at a height that is then discarded, and it is also counted twice. Computing a normal and finding the cell under an object repeat the full slot lookup for each neighbouring corner. This code runs for much of the ground every frame, so please remove the repeated work. Heights, positions, normals and object placement must stay as they are. The frame's vertex counter should count a blended vertex once.

The most expensive waste is in GetVertex. When a target is given, or when the height is missing, it calls FinishVertex once to obtain v->distance, asks BlendHeight for the final height, and then calls FinishVertex again. FinishVertex does far more than measure a distance: it also fills the shade record, projects the point through camera->ProjectPoint and increments the vertex counter. Everything from the first call except the distance is overwritten or unused, so a blended vertex costs about twice what an unblended one does.

The blend needs only the length of the camera position at the vertex's own height. That position is the level's origin plus x times xStep plus y times yStep, raised along up by the height. I take this arithmetic out of FinishVertex into two small functions, CornerBase and RaiseBase, and let both FinishVertex and GetVertex use them. The distance passed to BlendHeight then comes from the same expressions, converted to f32 in the same way, so the blended height does not change.

The two functions go in the anonymous namespace and take plain Point3F arguments. A private method on GridVertexPool would read a little better, but it would need a declaration in the header, and this change does not justify touching the class interface. Passing origin, xStep and yStep separately also avoids naming the private LevelRecord type outside the class. FinishVertex still computes the base again for a blended vertex. That is a handful of multiplications, much cheaper than a second projection, and it keeps FinishVertex complete on its own.

A missing height does not need a distance at all. An existing test already expects BlendHeight to return the target when the height is kGridMissingHeight, so GetVertex can take the target directly. If both values are missing, the height stays kGridMissingHeight, as it does today. If only the target is missing, neither branch runs and the vertex is finished at its own height, which also matches the present behaviour.

Take a new vertex with height 100 and target 140, at a distance where the blend gives 120. Today FinishVertex runs at 100, BlendHeight returns 120, and FinishVertex runs again at 120, so there are two calls and the counter rises by two. With the new lines a distance is computed at 100, BlendHeight gets the same arguments and returns 120, and FinishVertex runs once at 120. The stored height and camera position are the same, and the counter rises by one. With a missing height and target 140, both FinishVertex calls today use 140, and the new code makes just one.

The counter is therefore a visible difference, and I think it is the correct one, because a vertex that is made once should be counted once. Keeping the old figure would mean adding an artificial second count in GetVertex. There is one smaller side effect. The projection is conditional, so if the final placement is not projected, the present code can leave the projection from the first placement in v->projected. After the change that field keeps its initial value. Drawing code probably does not read it for such a vertex, but that is worth checking.

The second cost is in ComputeNormal. Its height lambda calls FindVertex for each of the four neighbours, and every call converts level coordinates to a slot again. The neighbours are always one cell of the same level away, and on a grid laid out at the finest level that is a fixed slot distance: 1 << (level - first) across, and that number times width down. One SlotOf call for the vertex itself is enough, and the neighbours follow by addition.

The horizontal direction needs care, because adding to a flat index can run into the next row. With width 64, a vertex in column 63 and a step of 2, slot + 2 is still a valid index but belongs to the following row. So I compare the column, not just the slot, against the step and the width. Vertically the flat index is sufficient: slot >= down holds exactly when the row above exists, and slot + down < width * rows exactly when the row below does. A neighbour outside the grid, or one that has not been made, still falls back to v's own height.

For an ordinary case, take width 64, 16 rows, a step of 2 and slot 130. The column is 2, down is 128, and the four neighbours are at slots 128, 132, 2 and 258. Those are the same corners that the four FindVertex calls reach today, so the slope and the normal are identical. The column comes from slot & (width - 1), which avoids a division but relies on width being a power of two. NextPowerAbove provides that in Prepare, and I record the dependency in a comment there so that a later change to the sizing does not break it silently.

FindObjectCell repeats itself in the same way. It looks up as many as four corners through FindVertex, and when the cell is not accepted on the first level it calls SlotOf once more to decide whether to give up. The new code asks for the slot once. A negative slot still returns false on the first level and moves on at the other levels. A cell that reaches past the last column or row cannot have all four corners, so it is skipped before any corner is read.

I considered storing neighbour pointers in each vertex, or caching distances per slot. Either would need new fields, and neighbour links would have to be updated as vertices are made. Since the slot grid already encodes adjacency, plain index arithmetic gives the saving without new state. The comment at the top of the file says that FindVertex serves lighting and object placement, which is no longer accurate, so I reword it.

A test should make a vertex with both a height and a target at a distance inside the blend range, compare its height with BlendHeight for the distance at its own height, and check that the counter rises by one. It should also pin down a missing height with a target, a normal at the last column where the next row holds a different height, and an object over a cell at the grid's edge. The existing checks on EmitEdgeNormals and AttachObject should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds one frame's terrain vertices, lights them and hangs objects on them. Prepare must come
  * first: it sizes the slot grid, forgets the previous frame's vertices and links, and derives the
  * camera-space vectors the other methods read. GetVertex then fills slots, taking storage from
- * NewVertex and positions from FinishVertex, while FindVertex reads the same slots for lighting
- * and object placement. EmitEdgeNormals and AttachObject see only vertices already made, so they
+ * NewVertex and positions from FinishVertex, while lighting and object placement read the same
+ * slots back. EmitEdgeNormals and AttachObject see only vertices already made, so they
  * belong after the GetVertex calls for that ground.
  */
 #include "engine3d/terrain/GridVertexPool.h"
@@ -36,6 +36,21 @@
   i32 p = 1;
   while (p <= v && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// The camera position of corner (x, y) of a level at height 0, from the level's camera-space origin
+// and cell steps.
+Point3F CornerBase(const Point3F& origin, const Point3F& xStep, const Point3F& yStep, i32 x,
+                   i32 y) {
+  const f32 fx = static_cast<f32>(x), fy = static_cast<f32>(y);
+  return Point3F(origin.x + xStep.x * fx + yStep.x * fy, origin.y + xStep.y * fx + yStep.y * fy,
+                 origin.z + xStep.z * fx + yStep.z * fy);
+}
+
+// A corner at height 0 raised along up.
+Point3F RaiseBase(const Point3F& base, const Point3F& up, i32 height) {
+  const f32 h = static_cast<f32>(height);
+  return Point3F(base.x + up.x * h, base.y + up.y * h, base.z + up.z * h);
 }
 
 }  // namespace
@@ -79,6 +94,7 @@
   const i32 k = last - first;
   // One coarse cell of margin on each side, scaled to the finest level. With spans from -4 to 3
   // and k = 2 that is (3 + 3 + 4) << 2 = 40 columns, raised to 64.
+  // ComputeNormal and FindObjectCell mask slots with width - 1, so it must stay a power of two.
   width = NextPowerAbove(std::max((maxLast + 3 - minFirst) << k, 1));
   rows = (static_cast<i32>(coarse.spans.size()) + 2) << k;
   gridOrigin.Set((minFirst - 1 + coarse.viewerCell.x) << k,
@@ -166,13 +182,10 @@
 
 void GridVertexPool::FinishVertex(GridPoolVertex* v, i32 level, i32 x, i32 y, i32 height) {
   const LevelRecord& lr = levels[std::clamp(level - first, 0, 15)];
-  const f32 fx = static_cast<f32>(x), fy = static_cast<f32>(y), h = static_cast<f32>(height);
   // base is the corner at height 0; the camera position is base raised along up.
-  v->base.Set(lr.origin.x + lr.xStep.x * fx + lr.yStep.x * fy,
-              lr.origin.y + lr.xStep.y * fx + lr.yStep.y * fy,
-              lr.origin.z + lr.xStep.z * fx + lr.yStep.z * fy);
+  v->base = CornerBase(lr.origin, lr.xStep, lr.yStep, x, y);
   v->height = height;
-  v->camera.Set(v->base.x + up.x * h, v->base.y + up.y * h, v->base.z + up.z * h);
+  v->camera = RaiseBase(v->base, up, height);
   v->distance = static_cast<f32>(v->camera.Length());
   v->shade.shade = 0;
   // -1 marks the vertex as unlit, which EmitEdgeNormals tests so that it lights a vertex once.
@@ -194,6 +207,7 @@
     v->outcode = code;
     camera->ProjectPoint(v->camera, &v->projected);
   }
+  // GetVertex finishes each vertex once, so the counter matches the vertices made.
   gGridMemoryBudget.CountVertex();
 }
 
@@ -203,11 +217,16 @@
   // height arguments are ignored.
   if (slot >= 0 && slots[static_cast<size_t>(slot)]) return slots[static_cast<size_t>(slot)];
   GridPoolVertex* v = NewVertex();
-  // The blend needs a distance and the distance needs a height, so the vertex is placed once at
-  // its own height, or at the target if it has none, and again at the blended height.
-  if (target != kGridMissingHeight || height == kGridMissingHeight) {
-    FinishVertex(v, level, x, y, height == kGridMissingHeight ? target : height);
-    height = BlendHeight(level, v->distance, height, target);
+  // The blend needs a distance and the distance needs a height, so the distance is measured at the
+  // vertex's own height. Haze, outcode and projection wait for the blended height. A vertex with
+  // no height of its own takes the target, whatever the distance.
+  if (height == kGridMissingHeight) {
+    height = target;
+  } else if (target != kGridMissingHeight) {
+    const LevelRecord& lr = levels[std::clamp(level - first, 0, 15)];
+    const Point3F base = CornerBase(lr.origin, lr.xStep, lr.yStep, x, y);
+    const f32 distance = static_cast<f32>(RaiseBase(base, up, height).Length());
+    height = BlendHeight(level, distance, height, target);
   }
   FinishVertex(v, level, x, y, height);
   // A vertex outside the grid is not recorded: FindVertex cannot return it, and a second request
@@ -220,15 +239,23 @@
 }
 
 void GridVertexPool::ComputeNormal(GridPoolVertex* v, i32 level, i32 x, i32 y) {
-  auto height = [&](i32 dx, i32 dy) {
-    const GridPoolVertex* n = FindVertex(level, x + dx, y + dy);
+  // v was found through its slot, so that slot is valid. The neighbours lie one cell of this level
+  // away, a fixed distance in slots; the column test keeps a step from wrapping into another row.
+  const i32 slot = SlotOf(level, x, y), column = slot & (width - 1);
+  const i32 across = 1 << (level - first), down = across * width;
+  auto height = [&](bool inside, i32 offset) {
+    const GridPoolVertex* n = inside ? slots[static_cast<size_t>(slot + offset)] : nullptr;
     return static_cast<f32>((n ? n : v)->height);
   };
+  const f32 left = height(column >= across, -across);
+  const f32 right = height(column + across < width, across);
+  const f32 rowBefore = height(slot >= down, -down);
+  const f32 rowAfter = height(slot + down < width * rows, down);
   const f32 size = static_cast<f32>(i64{1} << std::clamp(fileShift + level, 0, 30));
   // Slope across the two opposite neighbours; one not made counts as level with v. With size 8, 10
   // on the left, 26 on the right and no slope in y, the normal is (-8, 0, 8), leaning 45 degrees
   // toward the lower side.
-  Point3F normal((height(-1, 0) - height(1, 0)) / 2, (height(0, -1) - height(0, 1)) / 2, size);
+  Point3F normal((left - right) / 2, (rowBefore - rowAfter) / 2, size);
   normal *= static_cast<f32>(1.0 / normal.Length());
   i32 shade[3] = {kFullLightLevel, kFullLightLevel, kFullLightLevel};
   if (RKLightSet* lights = gCurrentLightSet) {
@@ -263,13 +290,20 @@
   for (i32 l = first; l <= last; ++l) {
     const i32 shift = std::clamp(fileShift + l, 0, 30);
     const i32 cx = p.x >> shift, cy = p.y >> shift;
-    GridPoolVertex* corner = FindVertex(l, cx, cy);
-    if (corner && FindVertex(l, cx + 1, cy) && FindVertex(l, cx, cy + 1) &&
-        FindVertex(l, cx + 1, cy + 1)) {
-      *out = {l, Point2I(cx, cy), corner};
+    const i32 slot = SlotOf(l, cx, cy);
+    if (slot < 0) {
+      if (l == first) return false;
+      continue;
+    }
+    // The other corners lie one cell of this level away, a fixed distance in slots. A cell that
+    // reaches past the last column or row has corners without slots.
+    const i32 right = 1 << (l - first), down = right * width;
+    if ((slot & (width - 1)) + right >= width || slot + down >= width * rows) continue;
+    GridPoolVertex* const* corners = &slots[static_cast<size_t>(slot)];
+    if (corners[0] && corners[right] && corners[down] && corners[down + right]) {
+      *out = {l, Point2I(cx, cy), corners[0]};
       return true;
     }
-    if (l == first && SlotOf(l, cx, cy) < 0) return false;
   }
   return false;
 }
